When the phone book opens but cannot be read to its end, as with a directory or an I/O error, readPhoneBook still reports it as found, with empty or cut-off text. Such a book should count as not found, while an empty file still counts as found.

readPhoneBook checks only that the ifstream opens. It then sends in.rdbuf() into a stringstream, sets file.found and copies whatever text arrived, without asking whether the copy reached the end of the file. On Linux a directory opens for reading and fails only at the first read, so it passes the check. The modem hands the text straight to lookUpNumber, so a number whose entry was lost looks like a number that the book does not have.

Testing the stringstream after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a directory look alike there, and the comment above file.found promises that an empty book is told apart. I therefore read blocks with in.read in a small helper, readToEnd. The end of the file sets eofbit and failbit on the input stream, while a read error sets badbit, so in.bad() separates the two cases. This rests on the standard library turning a failed read into badbit, which libstdc++ does; another library would have to be checked.

Take a directory with mode 0700 as the path. At present the result has found true, an empty text and privateToOwner true. With the new code readToEnd returns nullopt and the function returns the default PhoneBookFile: found false, empty text, privateToOwner false. For an empty file with mode 0600, the first read delivers 0 bytes without badbit, so found stays true, the text stays empty and privateToOwner is still true.

If an error comes partway through, I drop the text already read, because a caller cannot tell half a book from a whole one. The final short block needs care: in.read reports failure for it although gcount() is above 0, so the loop has to append it before stopping. A test should pin down a directory, an empty file, and a file longer than 4096 bytes whose size is no multiple of 4096. The board list import also calls readPhoneBook, and what it does when found is false still has to be checked, since it now gets that answer for an unreadable book too.

@@ -23,6 +23,18 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The whole file's bytes; nullopt when a read fails before the end.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  // The last, short block makes read() fail but still counts in gcount().
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // "host[:port]" into the target, with the protocol's default port.
@@ -192,11 +204,12 @@
   if (path.empty()) return file;
   std::ifstream in(path, std::ios::binary);
   if (!in) return file;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Set even when the file is empty, which tells an empty book from one that could not be opened.
+  // A directory opens but cannot be read. Part of a book is dropped rather than passed off as all.
+  std::optional<std::string> text = readToEnd(in);
+  if (!text) return file;
+  // Set even when the file is empty, which tells an empty book from one that could not be read.
   file.found = true;
-  file.text = text.str();
+  file.text = std::move(*text);
   struct stat st {};
   // Any permission bit for group or others counts, execute included: mode 0600 is private, 0640 is
   // not. If stat fails, the file is reported as not private.
